On Linux, the default thread count should respect a CPU quota wherever it is set for this process. Today we only look at the quota files at the top of `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A process started in a nested cgroup, such as a service with its own CPU limit, is treated as unlimited and starts more threads than it can run. Please take into account the quota of the process's own cgroup and of the groups above it, as far as the mount shows them, for cgroup v1 and v2. The tightest should win. Quotas found today must still count.

`quotaCores` is meant to give the cores that the cgroup's CPU quota allows, with 0 meaning that no quota is set. It reads `/sys/fs/cgroup/cpu.max` for cgroup v2, and if that gives 0 it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu` for v1. All three paths are fixed. They name the top directory of the mounted hierarchy, which is the process's own group only when the mount or a cgroup namespace makes it so, as in a typical container.

Outside that setting the process usually sits deeper in the tree. A service manager puts each service into a group of its own and writes the limit there. On v2 the real root group has no `cpu.max` at all, so `firstLine` fails to open the file and returns an empty string, which `coresOfCpuMax` turns into 0. The limit is in force, but this code concludes that there is none.

The consequence reaches further than one number. `usableCores` is documented as the affinity mask bounded by the cgroup's quota, and `threadsFor` uses it when no thread count is requested. The sweep command also takes its default parallelism from it and divides it among the runs. A missed quota therefore means too many busy threads, which the kernel then throttles together, so the run stalls in bursts.

The kernel tells a process where it is in `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. On v2 the controller field is empty, and on v1 it is a comma-separated list such as `cpu,cpuacct`. I put commas around both the list and the wanted name before searching. That way `cpu` matches `cpu,cpuacct` but not `cpuset` or `cpuacct` alone, and an empty name matches only an empty list, so one function, `ownCgroup`, serves both versions. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. A quota on a parent group limits everything below it, so a service without a limit can still be held back by the slice around it. I therefore go from the own group up to the mount point and keep the lowest quota that is set. Each quota is rounded up to whole cores before the comparison. This is safe, because rounding up preserves order: the lowest rounded value is the rounded value of the lowest quota.

Take v2 with `/proc/self/cgroup` holding `0::/batch.slice/job.service`, where the service's `cpu.max` is `150000 100000`, the slice's is `400000 100000`, and the top directory has none. The present code reads only the top directory, gets 0 from v2, finds no v1 files either and reports no quota. With an affinity mask of 8 cores, the process counts on 8. The new code sees 2 for the service, 4 for the slice and 0 for the top, and returns 2.

The path in `/proc/self/cgroup` cannot always be appended to the mount point as it stands. In a container without its own cgroup namespace, the path is the host's, while the mount shows only the container's part of the tree. `/proc/self/mountinfo` resolves this: its fourth field is the directory of the file system that is mounted, and its fifth is the mount point. `mountedRoot` looks up the first of these, and `belowMount` strips it from the group's path.

A v1 example shows the effect. Suppose the process is in `4:cpu,cpuacct:/box/a1/job`, the hierarchy is mounted from `/box/a1`, and the `job` directory has a quota of 100000 over a period of 100000 while the container has 300000 over the same period. The present code reads only the container's files and gets 3 cores. The new code strips `/box/a1`, reads `/sys/fs/cgroup/cpu/job` and then `/sys/fs/cgroup/cpu`, and takes the lower of 1 and 3, which is 1.

On many v1 systems `/sys/fs/cgroup/cpu` is a symbolic link to a directory named `cpu,cpuacct`, and mountinfo lists the latter. I therefore compare against the canonical path from `std::filesystem::canonical`, using the overload with an error code, so that a missing directory does not throw. It then yields an empty path, which matches no mount point, and the root stays at `/`. When several mounts share a point, the last line wins, since a later mount covers an earlier one.

Searching mountinfo for any cgroup mount, wherever it is, is the more general alternative. I prefer to keep the two mount points that the code already relies on. A search could pick a different mount from the one read today and so lose a quota that is currently found. With the fixed points, the mount directory itself always stays in the list, so every quota that counts now still counts, and a deeper group in the same hierarchy can only lower the result.

Some paths have to be rejected. A process outside the root of its cgroup namespace gets a path starting with `/..`, and following it would leave the mount, so `belowMount` returns an empty string for it. It does the same for a path that does not begin with a slash and for a group outside the mounted part. The comparison appends a slash to both sides, so `/box/a10` is not mistaken for something under `/box/a1`. In all these cases only the mount directory is read, exactly as today.

The walk has to end cleanly too. What `belowMount` returns is either empty or starts with a slash, so `rfind` always finds one and each step shortens the string until it is empty. The group `/` on a full mount becomes the empty string, which avoids reading the top directory twice. A directory that has vanished or lacks the quota files contributes 0, and `lowestQuota` skips zeros rather than treating them as the minimum.

The v2 result still takes precedence when it is above 0, and v1 is consulted otherwise. The v1 reading keeps its check for empty files and its conversion, only for a given directory. `firstLine` has to accept a `std::string`, because the paths are now built at run time. No declaration that other code uses changes. An explicit thread count is still returned as it is by `threadsFor`, so anyone who sets one sees no difference, while automatic counts can drop under a nested quota. Wherever code asks whether `threadsFor` exceeds 1, a one-core quota now gives the single-threaded answer.

The existing checks on `coresOfCpuMax`, `coresOfQuota` and `threadsFor` should hold unchanged, as should the one that `usableCores` is at least 1. The new helpers are local to the file, and their result depends on the machine, so a unit test cannot fix an exact number without control over the cgroup. What is worth pinning down, in an environment that can create groups, is a limit on the own group, a lower limit on its parent, and a group without any limit.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -154,20 +156,100 @@
 
 namespace {
 
-std::string firstLine(const char* path) {
+// The cgroup this process is in, as /proc/self/cgroup gives it: that of the
+// v1 hierarchy with `controller`, or the v2 one when `controller` is empty.
+// Empty when no line tells. The lines are "id:controllers:path", with the
+// controllers separated by commas, and none of them for v2.
+std::string ownCgroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The cgroup that the directory `mount` shows: "/" when the whole hierarchy
+// is mounted there, or when /proc/self/mountinfo does not list it. A
+// container may see only its own part of the hierarchy.
+std::string mountedRoot(const std::string& mount) {
+  std::error_code error;  // no such directory: `target` is empty and matches nothing
+  const std::string target = std::filesystem::canonical(mount, error).string();
+  std::ifstream in("/proc/self/mountinfo");
+  std::string root = "/";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, from, point;
+    if (!(fields >> id >> parent >> device >> from >> point)) continue;
+    if (point == target) root = from;  // a later mount covers an earlier one
+  }
+  return root;
+}
+
+std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
 }
 
-// The cores the cgroup's CPU quota gives, 0 when it sets none.
-int32_t quotaCores() {
-  if (const int32_t v2 = coresOfCpuMax(firstLine("/sys/fs/cgroup/cpu.max"))) return v2;
-  const std::string quota = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  const std::string period = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The cores that the quota of one cgroup v2 directory gives, 0 when it sets none.
+int32_t quotaCoresV2(const std::string& directory) {
+  return coresOfCpuMax(firstLine(directory + "/cpu.max"));
+}
+
+// The same for one directory of the cgroup v1 "cpu" hierarchy.
+int32_t quotaCoresV1(const std::string& directory) {
+  const std::string quota = firstLine(directory + "/cpu.cfs_quota_us");
+  const std::string period = firstLine(directory + "/cpu.cfs_period_us");
   if (quota.empty() || period.empty()) return 0;
   return coresOfQuota(std::strtoll(quota.c_str(), nullptr, 10), std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The path of `group` below a mount that shows the cgroup `root`: empty, or
+// starting with a slash. Also empty when the mount does not show the group,
+// or when it lies outside this process's cgroup namespace ("/..").
+std::string belowMount(const std::string& group, const std::string& root) {
+  if (!group.starts_with("/") || group.starts_with("/..")) return {};
+  if (root == "/") return group == "/" ? std::string() : group;
+  if (!(group + "/").starts_with(root + "/")) return {};
+  return group.substr(root.size());
+}
+
+// The directories whose quotas bind a process in `group`: its own, then each
+// one above it, up to and always including `mount`.
+std::vector<std::string> groupDirectories(const std::string& mount, const std::string& group) {
+  std::vector<std::string> directories;
+  std::string below = belowMount(group, mountedRoot(mount));
+  while (!below.empty()) {
+    directories.push_back(mount + below);
+    below.erase(below.rfind('/'));
+  }
+  directories.push_back(mount);
+  return directories;
+}
+
+// The lowest quota, in cores, that `coresIn` finds in `directories`; 0 when
+// none of them sets one.
+int32_t lowestQuota(const std::vector<std::string>& directories, int32_t (*coresIn)(const std::string&)) {
+  int32_t lowest = 0;
+  for (const std::string& directory : directories) {
+    const int32_t cores = coresIn(directory);
+    if (cores > 0 && (lowest == 0 || cores < lowest)) lowest = cores;
+  }
+  return lowest;
+}
+
+// The cores that the CPU quotas of this process's cgroup and of those above
+// it leave, 0 when none is set.
+int32_t quotaCores() {
+  if (const int32_t v2 = lowestQuota(groupDirectories("/sys/fs/cgroup", ownCgroup("")), quotaCoresV2)) return v2;
+  return lowestQuota(groupDirectories("/sys/fs/cgroup/cpu", ownCgroup("cpu")), quotaCoresV1);
 }
 
 int32_t affinityCores() {
